The machine frame benchmark reports a time for venue 0 with its reels spinning and one with all its lines shown. Neither says how much is the spin or the lines and how much the machine screen costs while it just waits for the player. A slow result therefore gives no hint where to look. Please measure the waiting screen too, hold it to the same target, and print what the spin and the lines add over it. A run that leaves its state while being measured should also stop contributing to the printed times, because the differences would inherit its error.

The benchmark measures the machine screen in two working states and compares each with the busy screen of 2,000 nodes. That comparison answers whether a frame is cheap enough, but it does not explain the figure. A frame with spinning reels also pays for everything the screen does when nothing happens: its nodes, its decorations and its timers. If the ratio gets worse, the output cannot tell a slower reel from a heavier screen.

The missing figure is the same screen at rest, so I add a third venue state, `BM_RestingVenue`. It launches the game and enters the venue exactly as the other two do, but presses nothing. `game.enter` already steps frames until the machine is idle, so the state is reached as soon as that call succeeds. I still give it the usual `settleIn()`, so that whatever entering the venue leaves behind has a second of frames to finish before the measurement starts.

A cheaper idea would be to take the resting time inside the two existing benchmarks, just before each one presses spin. I decided against it. Google Benchmark measures one loop per run, so a second timing in the same function would need a clock of its own and would not be covered by the minimum time. As a separate benchmark, the resting screen gets the same minimum time, the same three repetitions and the same random interleaving as the figures it is subtracted from.

Subtraction makes the second problem matter more. Today `measure` receives `g_spinningSeconds` directly, and only afterwards does the code ask whether the reels are still at full speed. If they are not, `SkipWithError` marks the run as failed, but its time has already been handed to the variable that the summary prints. The all-lines benchmark has the same order of events with `g_allLinesSeconds`.

Such a run is likely to be too fast, because a reel that has stopped does less work per frame. `measure` presumably keeps the smallest time it sees, since the summary is described as taking the best runs. I still have to confirm that in its own header. If it does, a failed run is exactly the one most likely to win.

Take three spinning runs of 110, 112 and 60 microseconds, where the last one lost full speed on the way. Under the present lines all three reach `g_spinningSeconds`, so with a smallest-time rule the summary works with 60. Under the new lines the 60 stays in a local variable, the state check fails, and the summary works with 110. With a resting time of 80, the old figure would even claim that spinning saves 20 microseconds.

The measuring part therefore moves into one helper, `measureWhile`. It takes a predicate for the state, the text to fail with, and the variable for the best time. It measures into a local `seconds`, counts the screen as before, and then asks the predicate. If the state is gone, it reports the text and returns false without touching the best time. Otherwise it keeps the smaller of the two times, with 0 meaning that nothing is recorded yet.

Writing the minimum in the helper also means I do not depend on how `measure` treats the value it finds in its last argument, because every call starts from a fresh 0. The `seconds > 0` condition covers a run whose loop never executed. Without it, a time of 0 could overwrite a good one and make the summary treat the state as unmeasured. The predicate is a template parameter taken by value, so a plain function and a capturing lambda both work.

The spinning benchmark gets one more small correction. When the reels are not at full speed after settling, it calls `SkipWithError` and then continues into the measurement anyway. I put the measurement in the `else` branch, so a run that never reached its state goes straight to the clean-up. The two error texts remain as they are, and `BM_RestingVenue` follows the same shape with texts of its own.

In the all-lines benchmark, the `lines` counter is read through `show` even after the final check has failed. `allLinesShow` most likely looks the presentation up again on each call, so after a failure `show` may well be null and the read would crash instead of reporting the error. Since the helper returns whether the state lasted, the counter can depend on that result. A failed run then carries no `lines` counter, which loses nothing because its figures are not usable anyway.

For the output I keep the existing ratio lines and give the resting screen one too, so the target of 1.5 applies to all three states. A new function, `printAdded`, prints a second line for each working state with the difference in microseconds and its share of that state's frame step. With 100 microseconds for the busy screen, 80 at rest and 110 spinning, the present output gives the spinning state a ratio of 1.100 that holds. The new output adds a resting ratio of 0.800 and a line saying +30.0 us, 27% of the spinning frame step.

The difference can be slightly negative if a state adds almost nothing and the noise goes the other way. I print it with an explicit sign rather than clamping it to 0, because a clamped value would look like a precise result. If the resting benchmark is filtered out on the command line or fails, `g_restingSeconds` stays 0 and `printAdded` prints nothing, so a figure is never compared with a missing one.

I leave the exit status alone. `main` returns 0 whatever the ratios say, and a script may run this program just for its numbers, so turning a missed target into a failure would be a separate decision. The busy-screen benchmark also keeps its direct call to `measure`: it builds its own scene and has no venue state that could be lost. The comment at the top has to name the third state, the rule about failed runs and the added figures, since its present wording covers only the two working states.

There is no unit test to write for a benchmark program, but a few checks are worth doing by hand. A full run should print three ratio lines and two lines of added time. A run filtered to the spinning and busy-screen benchmarks should print the spinning ratio without an added line. Making the predicate passed to `measureWhile` return false temporarily should give the error text and no time for that state. Finally, the `stepped` counter for the resting screen should match that of the other two, which confirms that the idle frames really do step the game.

@@ -1,8 +1,10 @@
 // One engine frame step of venue 0's machine screen, the whole game launched against the local test
-// server: while its reels spin (the spin's reply held back by the server) and while all its pay
-// lines show in a line win's presentation (held at that step), beside the platform's frame step over
-// its busy screen of 2,000 nodes. Target: each machine step takes at most 1.5 times the busy
-// screen's (best runs of three each, shuffled together).
+// server: at rest (the machine waits for the player), while its reels spin (the spin's reply held
+// back by the server) and while all its pay lines show in a line win's presentation (held at that
+// step), beside the platform's frame step over its busy screen of 2,000 nodes. Target: each machine
+// step takes at most 1.5 times the busy screen's (best runs of three each, shuffled together). A run
+// that leaves its state while measured counts for nothing. The spin and the lines are also printed
+// against the screen at rest: what they themselves add to a frame.
 //
 //   cmake --preset release && cmake --build --preset release --target bench_machine_frame
 //   build/release/bench/bench_machine_frame
@@ -31,6 +33,7 @@
 constexpr double kTargetRatio = 1.5;
 constexpr int kVenue = 0;
 
+double g_restingSeconds = 0;
 double g_spinningSeconds = 0;
 double g_allLinesSeconds = 0;
 double g_screenSeconds = 0;
@@ -52,6 +55,43 @@
     state.counters["nodes"] = director->getRunningScene() ? nodesBelow(director->getRunningScene()) : 0;
     state.counters["stepped"] = static_cast<double>(director->getTotalFrames() - framesBefore) /
                                 static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+// Measures the frame step of a screen that must stay in the state `holds` tells of. A run that left
+// the state fails with `leftText` (false), and its time is dropped; otherwise `bestSeconds` keeps the
+// shortest time so far (0: none yet).
+template <typename Holds>
+bool measureWhile(benchmark::State& state, Holds holds, const char* leftText, double& bestSeconds) {
+    engine::Director* director = engine::Director::getInstance();
+    const unsigned long before = director->getTotalFrames();
+    double seconds = 0;
+    measure(state, [director] { director->mainLoop(); }, seconds);
+    countScreen(state, before);
+    if (!holds()) {
+        state.SkipWithError(leftText);
+        return false;
+    }
+    if (seconds > 0 && (bestSeconds <= 0 || seconds < bestSeconds)) bestSeconds = seconds;
+    return true;
+}
+
+// The machine waits for the player and nothing was spun yet: what the screen costs by itself, which
+// the spinning reels and the shown lines come on top of.
+void BM_RestingVenue(benchmark::State& state) {
+    engine::SystemLog::setCapturing(true);
+    benchgame::Game game("lv-bench-machine-frame");
+    if (!game.launch() || !game.enter(kVenue)) {
+        state.SkipWithError("the game did not enter venue 0");
+    } else {
+        settleIn();
+        if (!benchgame::idleMachine()) {
+            state.SkipWithError("the machine does not wait for the player");
+        } else {
+            measureWhile(state, benchgame::idleMachine, "the machine left its rest while measured", g_restingSeconds);
+        }
+    }
+    game.shutDown();
+    engine::SystemLog::takeCaptured();
 }
 
 // Every reel of the machine on screen at full speed.
@@ -75,12 +115,11 @@
         state.SkipWithError("the game did not start a spin in venue 0");
     } else {
         settleIn();
-        if (!reelsAtFullSpeed()) state.SkipWithError("the reels are not at full speed");
-        engine::Director* director = engine::Director::getInstance();
-        const unsigned long before = director->getTotalFrames();
-        measure(state, [director] { director->mainLoop(); }, g_spinningSeconds);
-        countScreen(state, before);
-        if (!reelsAtFullSpeed()) state.SkipWithError("the reels left full speed while measured");
+        if (!reelsAtFullSpeed()) {
+            state.SkipWithError("the reels are not at full speed");
+        } else {
+            measureWhile(state, reelsAtFullSpeed, "the reels left full speed while measured", g_spinningSeconds);
+        }
     }
     game.server.scenario().release("game/spin");
     game.shutDown();
@@ -109,12 +148,9 @@
         LineImpl* lines = show->showView->lines;
         for (int line = 0; line < lines->lineCount; ++line) lines->play(line);
         settleIn();
-        engine::Director* director = engine::Director::getInstance();
-        const unsigned long before = director->getTotalFrames();
-        measure(state, [director] { director->mainLoop(); }, g_allLinesSeconds);
-        countScreen(state, before);
-        if (!allLinesShow()) state.SkipWithError("the presentation left the lines while measured");
-        state.counters["lines"] = static_cast<double>(show->showView->lines->active.size());
+        if (measureWhile(state, allLinesShow, "the presentation left the lines while measured", g_allLinesSeconds)) {
+            state.counters["lines"] = static_cast<double>(show->showView->lines->active.size());
+        }
     }
     game.shutDown();
     engine::SystemLog::takeCaptured();
@@ -135,7 +171,17 @@
 constexpr int kRepetitions = 3;
 BENCHMARK(BM_SpinningVenue)->MinTime(1.0)->Repetitions(kRepetitions);
 BENCHMARK(BM_AllLinesVenue)->MinTime(1.0)->Repetitions(kRepetitions);
+BENCHMARK(BM_RestingVenue)->MinTime(1.0)->Repetitions(kRepetitions);
 BENCHMARK(BM_BusyScreen)->MinTime(1.0)->Repetitions(kRepetitions);
+
+// What a state of the machine adds to its screen at rest, in time and as a share of the state's own
+// frame step. Noise can make a small addition negative, so the sign is always printed.
+void printAdded(const char* name, double seconds) {
+    if (seconds <= 0 || g_restingSeconds <= 0) return;
+    const double added = seconds - g_restingSeconds;
+    std::printf("%s: %+.1f us over the screen at rest (%.0f%% of its frame step)\n", name, added * 1e6,
+                100 * added / seconds);
+}
 
 void printRatio(const char* name, double seconds) {
     if (seconds <= 0 || g_screenSeconds <= 0) return;
@@ -156,7 +202,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_screenSeconds > 0) std::printf("busy screen of 2,000 nodes: %.1f us\n", g_screenSeconds * 1e6);
+    printRatio("venue 0, at rest", g_restingSeconds);
     printRatio("venue 0, reels spinning", g_spinningSeconds);
+    printAdded("venue 0, reels spinning", g_spinningSeconds);
     printRatio("venue 0, all lines shown", g_allLinesSeconds);
+    printAdded("venue 0, all lines shown", g_allLinesSeconds);
     return 0;
 }
